WriteArchive promises that a crash never leaves half a file, but it renames the temporary file over the store without making sure the contents have reached the disk. After a power loss, the store can therefore come back empty or truncated, with the previous version gone. A write that fails also leaves its temporary file in the store's folder.

Please make a successful write hold up across a power loss as far as the file system allows, and have failed writes clean up after themselves. A file moved aside should keep its new name just as reliably. File contents, names and return values stay as they are.

WriteArchive currently creates the parent folders, opens a temporary file named after the target plus ".tmp" and the process id, streams the dumped JSON into it, flushes, and renames it over the target. This protects well against the process dying halfway, because the target is replaced only by a complete temporary file. It does not protect against the machine losing power, and the header's promise that a crash never leaves half a file makes no such distinction.

The cause is what flush means here. Flushing an std::ofstream hands the bytes to the kernel, which may keep them in its page cache for some time. The rename is a change to the folder, and a file system may commit that change before the data blocks of the renamed file. If power fails in between, the target name can refer to an empty or partly written file, and the old contents are already unlinked. What is missing is an fsync of the temporary file before the rename.

There is a second half to the same problem. Even when the file's data is safe, the rename itself lives in the folder, and it is durable only once the folder has been synced. Without that, WriteArchive can return true and the previous version can still be there after a power loss. That outcome is milder, since the old file is whole, but the caller has been told that the new value is stored.

std::ofstream gives no portable access to its descriptor, so I cannot simply add an fsync to the present stream code. Reopening the temporary file by name just to sync it would work on Linux, but it means a second open that can fail by itself, and a write error could be reported in a less obvious place. I prefer to write through a POSIX descriptor from the start. The file already includes unistd.h for getpid, so this adds no new kind of platform dependency, only fcntl.h for open.

I wrap the descriptor in a small class, Descriptor, which closes it when the scope ends and offers write and sync. The write call may accept fewer bytes than it is given and may be interrupted by a signal, so the method loops until the text is consumed and retries on EINTR. The sync method also retries on EINTR. It accepts EINVAL as success, because that is how fsync reports a file that does not support synchronization; a write that works today on such a file system should not start returning false.

The new file is opened with mode 0666, which the umask then narrows, because that is what std::ofstream does on POSIX systems. The permissions of a store therefore do not change. I add O_CLOEXEC so that a child process does not inherit the descriptor.

Cleanup needs care because there are several ways out. Take a store at /data/tv/store.json and process id 4312. Today, if the disk fills up during the write, the check after the flush returns false and store.json.tmp4312 stays in /data/tv. A later process has a different id, so it probably never reuses that name, and such files can pile up on a disk that is already full. With the new code, a TemporaryFile object owns the path once the open has succeeded and removes the file in its destructor unless renameTo has moved it into place. The same failure still returns false, but store.json.tmp4312 is gone and store.json is untouched.

I create that guard only after the open succeeds. If the open fails, this call has created nothing, so there is nothing that it should delete. The rename goes through the guard as well, so a failed rename, for example because the target is a folder, also removes the temporary file where it is left behind today.

There is one more exit that is easy to miss. dump throws an nlohmann type_error when a string is not valid UTF-8, for instance one holding the single byte 0xFF. At present the temporary file is already open by then, so the exception leaves an empty file behind. I serialize the text as the first step instead. The caller still receives the same exception, but now no folder and no file has been created before it is thrown.

Folders need the same treatment as the file. On the first write of a new installation, create_directories may create several levels, and each new folder is an entry in its parent that can be lost. If /data exists but /data/tv does not, syncing /data/tv after the rename does not by itself guarantee that /data remembers tv. The helper createFolderOf therefore notes which folders are missing, creates them, and syncs the parent of each. Its loop stops at the root or at an empty path, so it always ends. When the target has no parent part, folderOf returns "." so that there is still a folder to open.

I treat the folder syncs as best effort and do not let them affect the result. By the time the last one runs, the rename has happened and any reader sees the new value. Returning false then would claim that the write failed when it did not, and a caller might act on that. A folder may also allow creating files but not reading, in which case opening it fails although the write is fine. In both cases a crash leaves either the old file or the new one, each complete.

MoveAside has the same gap in its rename. It is used to keep a damaged file for recovery by hand, and the SQLite store also uses it with ".imported" for a legacy file that has been imported. If that rename is lost in a power failure, the file is back under its old name and can be taken for a live store again. Syncing the folder after a successful rename closes this, and it needs only the one folder because the new name is the old one with a suffix. The choice of name and the returned path do not change.

The cost is latency. An fsync can take several milliseconds on slow storage, and WriteArchive now waits for at least two of them. I consider that right for a function whose stated purpose is durable storage. Moving the sync to a background thread would be faster, but it would make the return value say less than it does now.

Power loss itself is not practical to simulate in a unit test, so tests should pin down the behaviour around it. A write into a folder several levels deep that does not exist yet should return true and read back equal. A write whose target is an existing non-empty folder should return false and leave no ".tmp" file beside it. A value with invalid UTF-8 should throw and leave the folder as it was. Existing round trips should hold unchanged, since the bytes still come from the same dump call. I also extend the description at the top of the file, so that the order of sync and rename reads as deliberate.

@@ -3,14 +3,21 @@
  * its kind, unarchive checks that shape recursively and refuses anything else, and ReadArchive and
  * WriteArchive move whole files through the two. A file that does not read back as a dictionary is
  * renamed aside by MoveAside rather than left for the next write to replace.
+ *
+ * WriteArchive syncs the new contents before the rename that puts them in place, and the folder
+ * after it, so that a power loss leaves either the old file or the new one, whole.
  */
 #include "platform/core/value_archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/json_depth.h"
@@ -55,6 +62,103 @@
 }
 
 namespace {
+
+// A file or folder opened by path, closed when the scope that holds it ends.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes the whole text, however many calls the system needs for it.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits until what was written is on the disk. EINVAL means that the file system has no
+  // sync to offer, which is no reason to fail the write.
+  bool sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary file that is removed again unless renameTo puts it in its final place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    if (!path_.empty())
+      std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the names created or renamed in `folder` survive a power loss. Best effort: the
+// change is already in effect, so a folder that cannot be synced is not an error.
+void syncFolder(const std::filesystem::path& folder) {
+  Descriptor d(folder, O_RDONLY | O_DIRECTORY);
+  if (d.isOpen())
+    (void)d.sync();
+}
+
+// Creates the folder of `file` and its missing ancestors, and syncs the parent of each new
+// one. A failure shows when the file itself cannot be opened.
+void createFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto folder = folderOf(file);
+  std::vector<std::filesystem::path> missing;
+  for (auto f = folder; f.has_relative_path() && !std::filesystem::exists(f, ec);
+       f = f.parent_path())
+    missing.push_back(f);
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& created : missing)
+    syncFolder(folderOf(created));
+}
 
 // `depth`: the arrays and dictionaries around this value. A store holds what the wire
 // let in, so a value nested deeper than the wire allows is damage, refused before the
@@ -150,23 +254,25 @@
 }
 
 bool WriteArchive(const std::filesystem::path& file, const Value& value) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Serialized before the disk is touched: dump() throws on a string that is not UTF-8.
+  const std::string text = ArchiveValue(value).dump();
+  createFolderOf(file);
   auto temp = file;
   // The process id in the temporary name keeps two processes writing the same store from sharing
   // one temporary file; the rename then swaps it in for the target.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out)
-      return false;
-    out << ArchiveValue(value).dump();
-    out.flush();
-    if (!out)
-      return false;
-  }
-  std::filesystem::rename(temp, file, ec);
-  return !ec;
+  Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.isOpen())
+    return false;
+  TemporaryFile pending(temp);
+  // The contents must be on the disk before the rename: the other way round, a power loss
+  // could leave the target's name on an empty file.
+  if (!out.write(text) || !out.sync())
+    return false;
+  if (!pending.renameTo(file))
+    return false;
+  syncFolder(folderOf(file));
+  return true;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
@@ -184,6 +290,8 @@
     std::filesystem::rename(file, aside, ec);
     if (ec)
       return std::nullopt;
+    // The new name is in the same folder, so one sync covers both names.
+    syncFolder(folderOf(file));
     return aside;
   }
   return std::nullopt;
